When the undo journal is on another file system than a rewritten file, undo puts the original back as a fresh copy. That copy gets the old owner, group, permissions and modification time, but not the file's extended attributes, so tags, comments and access control list entries are lost although the content is right. It can also pick up an access control list from its folder that the file did not have. Undo should leave such a file with the extended attributes it has at that point, as far as the user and the file system allow, and they should reach the disk with the content.

`RestoreFile` puts an original back in one of two ways, as its comment says. Where the journal is on the same file system, the very file that was kept moves back. Otherwise a new temporary file is created in the item's folder, filled by `CopyFd`, and renamed over the item. The first way needs no help, because the file that moves back still has its extended attributes. The second way makes a new inode, and a new inode has only what somebody gives it.

What it gets today is the work of `RestoreAttributes`: the owner and group through `fchown`, the permission bits, and the modification time. `CopyFd` transfers bytes and nothing else. The extended attributes are therefore never considered, and they disappear when the rename drops the old inode. The undo still counts as complete, so the user gets no hint that anything is missing.

Take `notes.txt` with mode 0640 and the attribute `user.comment` set to `draft`, and a journal on another file system. Under the present code the copy starts with mode 0600, receives the old text, is changed to 0640, gets its old time and takes the name. `user.comment` is gone. With the change, the list of names read from the file in place is the 13 bytes of `user.comment` and its NUL, the value is the 5 bytes `draft`, and both are set on the copy before the rename. Content, mode and time come out as before.

The first question is where to read the attributes from. The kept file looks like the natural source, but on another file system it is itself a copy made through `CopyFd`, which carries only content, and its file system might not support the same attributes anyway. The translated file still in place is the better source: a run gives its replacement the original's extended attributes as far as it is allowed, so what the original had is on that file until the rename. Recording the attributes in the list would change a stored format for information that is already at hand.

This choice has a consequence worth stating. If the user sets an attribute on the translated file after the run, the copy receives that newer attribute. I find this acceptable, and it agrees with how a tag is undone: the old bytes are written into the existing file, and its extended attributes stay as they are. Dropping a tag somebody added later would be the more surprising result.

Adding attributes is only half of the work, because a new file does not always start with none. In a folder with a default access control list, the temporary file inherits one at creation, and the file it replaces may not have one. So `CopyExtendedAttributes` first removes from the copy the names that the source does not have, and then sets those that it does have. If the source's names cannot be read, it leaves the copy alone, since a failed read says nothing about which attributes ought to be there.

The order inside `RestoreAttributes` matters. The owner stays first, because changing the owner clears set-id bits, as the comment says, and can also drop some attributes. The permission bits must come after the extended attributes for two reasons. Setting an access control list rewrites the group bits of the mode, and a `user.` attribute can only be set while the file is writable for the user. For an original with mode 0440, a `chmod` before the attributes would make an ordinary user's attempt to set `user.comment` fail.

That order makes the first `fstat` out of date for the mode comparison. Suppose the record says 0600 and the file in place has meanwhile been given a list whose mask allows reading and writing, so that its mode shows 0660. The copy is created as 0600, and setting the list turns that into 0660. Compared with the first `fstat`, 0600 equals the recorded mode and `fchmod` would be skipped, which leaves 0660. With a second `fstat` after the attributes, the difference is noticed and the mode becomes 0600. In the ordinary case, where the record says 0660 and the list yields 0660, the comparison finds nothing to do.

I pass the source as an optional third argument of `RestoreAttributes`, with -1 meaning that there is none. The attributes have to be set between the owner and the mode, so a separate call before or after the function would be in the wrong position. The callers that handle a file with its own inode keep their two arguments, and for them the function does what it does now. An invalid `UniqueFd` also holds -1, so a file in place that cannot be opened for reading simply means that no attributes are carried over.

Failures stay silent, in line with the rule the function already follows: restore as much as the user may. Some attribute names need privileges, and a file system can refuse a value. Failing the undo at that point would withhold the old content because of a secondary property, and would stop a sequence of changes that is already partly put back. The copy is made in the folder of the file it replaces, so support for the attributes is probably the same on both, and refusals should mostly concern names reserved for the administrator.

Attribute lists and values have no fixed size. `flistxattr` and `fgetxattr` both return the needed size when given a size of 0, and both fail with `ERANGE` if the result has grown before the second call. `ReadSized` handles this once for the two of them by asking again after `ERANGE`, and it treats any other error as unreadable. A value of length zero is legitimate, so it is returned as an empty string and not confused with a failure. The names are separated by NUL bytes, and splitting the list is a short loop.

The flush before the rename needs attention as well. `fdatasync` promises the content and only the metadata needed to read it back, and extended attributes are not in that category. After a power cut, the file could then have the old content without its attributes, while the translated file they came from has already been replaced. Using `fsync` on the copy closes that window. It costs a little more per copied file, and the same branch already calls `fsync` on the folder.

The descriptor for the file in place is opened before the temporary file is created, with `O_NOFOLLOW`, as the kept file is. It stays open across the rename, which is harmless: the replaced inode lives until the function returns and is freed then. No error text changes, and a failed copy still removes its temporary file and reports the same reason.

A test needs a journal folder and a translated file on two different file systems, and should be skipped where there is only one or where `user.` attributes are not supported. It should set `user.comment` to `draft`, run a content rewrite and an undo, and expect the value, the old text, the mode and the time. A read-only original with mode 0440 pins down the order. A folder with a default access control list and a file without a list of its own should show that the restored file has none either, if the test machine supports such lists.

@@ -22,6 +22,7 @@
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -179,15 +180,79 @@
     std::vector<const Node*> chain_;
 };
 
+// All that `call(buffer, size)` gives, for the system calls that answer the size they need
+// when `size` is 0, and fail with ERANGE when the value has outgrown the buffer since.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the extended attributes of the open file `fd` (an access control list is one
+// of them); nothing when they cannot be read, as on a file system that has none.
+std::optional<std::vector<std::string>> ExtendedAttributeNames(int fd) {
+    const auto list = ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list->size();) {
+        names.emplace_back(list->c_str() + start); // each name ends in a NUL
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file `to` the extended attributes of `from`, as far as the user and the file
+// system allow. Those `to` has and `from` has not go: a new file may have inherited an
+// access control list from its folder.
+void CopyExtendedAttributes(int from, int to) {
+    const auto names = ExtendedAttributeNames(from);
+    if (!names)
+        return;
+    if (const auto inherited = ExtendedAttributeNames(to)) {
+        for (const std::string& name : *inherited) {
+            if (std::find(names->begin(), names->end(), name) == names->end())
+                ::fremovexattr(to, name.c_str());
+        }
+    }
+    for (const std::string& name : *names) {
+        const auto value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Gives a file put back the owner, group, permissions and modification time it had before
 // the run, as far as the user may (only the owner or root may; a file left with another
-// owner keeps what it has). The owner first: changing it clears set-id bits.
-void RestoreAttributes(int fd, const UndoJournal::Record& record) {
+// owner keeps what it has), and the extended attributes of the open file `attributesFrom`
+// when there is one. The owner first: changing it clears set-id bits. The permissions after
+// the extended attributes: an access control list changes them, and a file made read-only
+// takes no more attributes.
+void RestoreAttributes(int fd, const UndoJournal::Record& record, int attributesFrom = -1) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return;
     if (st.st_uid != record.owner || st.st_gid != record.group)
         ::fchown(fd, record.owner, record.group);
+    if (attributesFrom >= 0) {
+        CopyExtendedAttributes(attributesFrom, fd);
+        if (::fstat(fd, &st) != 0) // the permissions may be others now
+            return;
+    }
     if ((st.st_mode & 07777) != record.mode)
         ::fchmod(fd, static_cast<mode_t>(record.mode));
     const timespec times[2] = {{0, UTIME_OMIT}, TimeOf(record.before.modifiedNs)};
@@ -209,7 +274,8 @@
 
 // Puts the kept original in the file's place: the very file where the journal is on the
 // same file system, else a copy that takes the place in one rename, as the run's own
-// replacement did.
+// replacement did. The copy gets the extended attributes of the file it replaces: the run
+// gave that file the original's, and the kept content comes without them.
 std::string RestoreFile(int folder, const std::string& name, int keptFolder, const UndoJournal::Record& record) {
     platform::UniqueFd kept(::openat(keptFolder, record.kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat keptStat {};
@@ -224,6 +290,8 @@
             return ": cannot put the original back: " + platform::ErrnoText(errno);
         return {};
     }
+    // Where it cannot be opened, the original goes back without extended attributes.
+    const platform::UniqueFd replaced(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const std::string temporary = TemporaryName();
     platform::UniqueFd copy(
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -232,8 +300,10 @@
     std::string error;
     bool copied = CopyFd(kept.Get(), copy.Get(), error);
     if (copied) {
-        RestoreAttributes(copy.Get(), record);
-        copied = ::fdatasync(copy.Get()) == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+        RestoreAttributes(copy.Get(), record, replaced.Get());
+        // Not fdatasync, which need not write the attributes: the rename drops the file they
+        // were read from.
+        copied = ::fsync(copy.Get()) == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
         if (!copied)
             error = platform::ErrnoText(errno);
     }
